The malformed-command test says a refused command changes nothing, but it only looks at position 0's supply after the whole list, and that supply is at its default. A refusal that resets a value or touches another setting goes unnoticed. The test should catch changes to supply, angle and reported state at both positions, to position 0's identification and output, and to the fault, and name the guilty command.

The test sends a list of bad lines, checks that each reply starts with "error " and is longer than 6 characters, and finally compares position 0's vdd with 5.0 under the message "a refused command changes nothing". That message promises much more than the comparison delivers. BenchState also holds the angles, the identification, the DAC error, the presence and relay state and the current fault, and this test examines none of them after a refusal.

The second weakness is the value itself. A Position starts with vdd at 5.0 and nothing in the test moves it first, so the check cannot tell an untouched supply from one that was reset. Suppose a parsing mistake made "vdd 0 -1" restore the default before refusing. Today the check compares 5.0 with 5.0 and passes. If the supply starts at 4.75, the same mistake leaves 5.0 where 4.75 is expected, and the test fails. Likewise, suppose "angle 2 10" were refused but still wrote 10 to position 1. Today that passes, whereas a comparison that includes position 1's angle sees 0 become 10.

I therefore give position 0 an angle, a supply, an identification and a DAC offset that differ from the defaults, and set a delay fault. Then I take a textual picture of the bench through the query commands, plus the angle and vdd of both positions read from the board. Comparing that picture after every bad line is better than adding more checks at the end: the failure names the command that did the damage, and a later command cannot hide it by putting the value back. One picture also avoids a separate expected value for each command in the list.

The DAC error has no accessor on Chip, so it can only be observed through the output, and Chip reports an output of 0 without power. That is why the test has to power part 1 and select analog mode, which is position 0 in the control commands. I do not hard-code the resulting output, because it may depend on the angle as well as the offset; comparing it with its own earlier value is enough. Registers held by the stuck command stay outside the picture, since detecting them takes register writes in an OWI session rather than a query.

A comparison of two pictures could hide a setup that never took effect, so each setup command must answer "ok", both frames must get a reply, and literal checks at the end pin the supply at 4.75, the angle at 123.5 and the fault at "ok delay 250". The supply check keeps its message and becomes stricter, and its comment has to name the new value. The checks on the "error " prefix and the reason length stay as they are. The control commands themselves need no change, provided that they parse a whole line before applying it, which is probably what they do.

@@ -84,6 +84,27 @@
 }
 
 TEST_F(ControlCommandsTest, MalformedCommandsAreRefusedWithAReason) {
+  // Position 0 and the fault start away from their defaults, so that a refused command which resets
+  // a setting is noticed as well as one which sets it.
+  for (const char* setup : {"angle 0 123.5", "vdd 0 4.75", "id 0 0x3A", "dac 0 1 30", "fault delay 250"}) {
+    ASSERT_EQ(run(setup), "ok") << setup;
+  }
+  // The DAC error shows only in the output, which needs power and analog mode.
+  ASSERT_TRUE(state.board.handle(*parseFrame("$R,P,O,1,FF,FF#")));
+  ASSERT_TRUE(state.board.handle(*parseFrame("$R,M,A,1,FF,FF#")));
+  const auto settings = [&] {
+    std::string text;
+    for (const char* query : {"state 0", "state 1", "output 0", "ram 0 72", "fault"}) {
+      text += run(query) + "\n";
+    }
+    for (int part = 0; part < Board::kParts; ++part) {
+      const Position& position = state.board.position(part);
+      text += "angle " + std::to_string(position.chip.angle()) + " vdd " + std::to_string(position.vdd) + "\n";
+    }
+    return text;
+  };
+  const std::string before = settings();
+
   for (const char* bad : {"",
                           "warp 0",
                           "angle 2 10",
@@ -109,9 +130,13 @@
     // that prefix.
     EXPECT_EQ(reply.rfind("error ", 0), 0u) << "'" << bad << "' -> " << reply;
     EXPECT_GT(reply.size(), 6u) << bad;
+    EXPECT_EQ(settings(), before) << "'" << bad << "' changed a setting";
   }
-  // "vdd 0 -1" in the list above was refused, so position 0 keeps its supply of 5.0.
-  EXPECT_EQ(state.board.position(0).vdd, 5.0) << "a refused command changes nothing";
+  // "vdd 0 -1" in the list above was refused, so position 0 keeps its supply of 4.75; the angle and
+  // the fault are likewise those set at the start.
+  EXPECT_EQ(state.board.position(0).vdd, 4.75) << "a refused command changes nothing";
+  EXPECT_DOUBLE_EQ(state.board.position(0).chip.angle(), 123.5);
+  EXPECT_EQ(run("fault"), "ok delay 250");
   EXPECT_EQ(run("help").rfind("ok", 0), 0u);
 }
 
